The tests that read printed memos back from PDFs repeat their setup. The pdftotext invocation, with its 30-second wait and exit check, is written out twice, and the copy in the line-spacing test fails without showing what the tool wrote to stderr. The two tests that print through a QPrinter also build the same temporary folder and high-resolution printer by hand. Please have these steps written once, so that a change to how PDFs are printed or read back happens in one place and a pdftotext failure in the spacing test explains itself. Every existing check must stay as strict as it is.

There are two separate copies of the code that starts pdftotext. One is in pdfText, which asks for raw UTF-8 text on stdout. The other is in printedLinesKeepTheMemosSpacing, which asks for word boxes with -bbox. Both wait up to 30000 ms, both require exit code 0, and both decode stdout as UTF-8. Apart from the options, they differ only in how they handle a failure.

That difference is the awkward part. pdfText turns a failure into a marked string that carries stderr, so a comparison against it shows the reason. The spacing test puts the wait and the exit code into a plain QVERIFY, which prints the expression and nothing else. Someone whose pdftotext rejects the file learns that the condition was false, but not what the tool complained about.

The second repetition is in the tests that print through a QPrinter. memoPrintsOntoA4WithItsText and longMemoFlowsOntoFurtherPages each create a QTemporaryDir and a QPrinter in HighResolution mode, then pass both to printToPdf. The long-memo test needs them only to make that call. The A4 test needs the printer afterwards, but only to ask for its page layout.

For the first repetition I want one function, runPdftotext, that takes the options and the path, appends the path and the "-" that selects stdout, and does the waiting and checking. pdfText then only chooses -raw, -enc and UTF-8, and the spacing test only chooses -bbox. The order of the arguments stays as it is in both cases: options, then path, then "-".

The return type needs some thought. A plain QString would suit pdfText, but the spacing test would then have to recognise a failure by looking for the "<pdftotext failed:" prefix, or rely on the later count of three tops going wrong. Dropping its explicit success check would be a loosening, even if the count probably catches the same cases. An empty std::optional would keep the check but lose stderr. A small struct with a succeeded flag and an output string serves both callers: pdfText passes the output on, marked or not, and the spacing test verifies the flag and prints the output if it is false.

Take a run where pdftotext exits with code 1 and writes "bad file" to stderr. Today the spacing test stops at its QVERIFY and reports only that the wait-and-exit-code expression returned false. With the shared function, succeeded is false and output is "<pdftotext failed: bad file>", so QVERIFY2 stops the test at the same step and prints that string. pdfText returns exactly that string both before and after.

If the tool is not installed at all, waitForFinished returns false and stderr is probably empty, so the marker reads "<pdftotext failed: >". That is what pdfText already gives in this situation, and I leave the wording alone. It still tells the reader which tool failed, which the spacing test's present message conveys only through the variable name in its expression.

For the printing tests, printToPdf can own both the folder and the printer and return what the tests look at: the page layout and the text. I considered moving only the temporary folder inside and leaving the printer as a parameter. That would keep a repeated constructor line in both tests merely because one of them reads the layout. Returning a PrintedMemo with layout and text removes the need, and the long-memo test simply takes the text member.

The order inside printToPdf matters. The layout must be read after printMemoTo, because the header documents that function as applying the memo page layout to the printer, and the A4 test checks the result of that. So the function prints first and builds the returned value afterwards. The text must also be extracted before the function returns, since the temporary folder goes away with it. Both members are plain values, so nothing in the result depends on the printer or the folder still existing.

For the memo "岁次:乙未年 壬午月 丙辰日", an empty line and "忌:诸事不宜", the A4 test today compares the text with onOnePage(memo), and compares the layout with A4, portrait and margins of 12.7 mm on each side. After the change it makes the same four comparisons with the same expected values, only through printed.layout and printed.text. The 200-line memo still has to contain "line 1" followed by a newline as well as "line 200".

The measuring part of the spacing test stays where it is. The regular expression for words starting with "2015-06-1" and the loop collecting yMin values are used by that test alone, so a helper for them would move code without removing any repetition. The loop reads from the run's output instead of decoding stdout itself, and the requirement of exactly three tops still follows it. The test also keeps its own temporary folder, because it writes the bytes of memoPdf rather than printing through a QPrinter, and so has no use for printToPdf.

No new test is needed, because the tests being simplified are the ones that exercise these helpers. What has to hold is that each of them still checks the same facts: paper, orientation, margins and exact text for the short memo, the flow of the long one, and a successful tool run plus three tops for the spacing. The comments on the helpers need to move with the behaviour, so the explanation of a missing tool, a timeout or a nonzero exit belongs to runPdftotext, while the note about -raw keeping content-stream order stays with pdfText.

@@ -86,18 +86,31 @@
     }
 };
 
+// What one run of pdftotext gave.
+struct PdftotextRun {
+    bool succeeded = false;
+    QString output; // stdout, or a marked string with stderr when the run failed
+};
+
+// Runs pdftotext with the options on the PDF at path.
+PdftotextRun runPdftotext(const QStringList& options, const QString& path)
+{
+    QProcess pdftotext;
+    // "-" in place of an output file sends the result to stdout.
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    // A missing tool, a timeout after 30 s or a nonzero exit is a failed run; its marked string
+    // fails a comparison with expected text and shows why.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+        return {false,
+                QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(pdftotext.readAllStandardError()))};
+    return {true, QString::fromUtf8(pdftotext.readAllStandardOutput())};
+}
+
 QString pdfText(const QString& path)
 {
-    // Extracts the PDF's text as UTF-8 on stdout; -raw keeps the content-stream order, so lines
-    // come out as they were printed.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A missing tool, a timeout after 30 s or a nonzero exit gives a marked string with stderr,
-    // which then fails the comparison and shows why.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(pdftotext.readAllStandardError()));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Extracts the PDF's text as UTF-8; -raw keeps the content-stream order, so lines come out as
+    // they were printed.
+    return runPdftotext({QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, path).output;
 }
 
 // The text of a one-page memo as pdftotext gives it back: the lines that hold text (an
@@ -156,14 +169,22 @@
     return QString();
 }
 
-// Prints the memo into a PDF in dir and returns the text that landed in it.
-QString printToPdf(QPrinter& printer, const QTemporaryDir& dir, const QString& memo)
-{
+// What printing a memo through a QPrinter gave.
+struct PrintedMemo {
+    QPageLayout layout; // the printer's page layout after printing
+    QString text;       // the text that landed in the PDF
+};
+
+// Prints the memo into a PDF in a temporary folder and reads it back before the folder goes.
+PrintedMemo printToPdf(const QString& memo)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memo.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printMemoTo(printer, memo);
-    return pdfText(path);
+    return {printer.pageLayout(), pdfText(path)};
 }
 
 // Whether the text holds a Chinese character: Qt's words come in English without the
@@ -301,30 +322,25 @@
     // read back as Kangxi radicals.
     void memoPrintsOntoA4WithItsText()
     {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
         // Holds an empty line, which onOnePage leaves out of the expected text.
         const QString memo = QStringLiteral("岁次:乙未年 壬午月 丙辰日\n\n忌:诸事不宜");
-        const QString text = printToPdf(printer, dir, memo);
-
-        const QPageLayout layout = printer.pageLayout();
-        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
-        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        const PrintedMemo printed = printToPdf(memo);
+
+        QCOMPARE(printed.layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(printed.layout.orientation(), QPageLayout::Portrait);
         // 12.7 mm is half an inch on every side.
-        QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
-        QCOMPARE(text, onOnePage(memo));
+        QCOMPARE(printed.layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
+        QCOMPARE(printed.text, onOnePage(memo));
     }
 
     void longMemoFlowsOntoFurtherPages()
     {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
         QStringList lines;
         // 200 short lines are more than one A4 page holds, so the memo must run onto a second
         // page.
         for (int i = 1; i <= 200; ++i)
             lines << QStringLiteral("line %1").arg(i);
-        const QString text = printToPdf(printer, dir, lines.join('\n'));
+        const QString text = printToPdf(lines.join('\n')).text;
         QVERIFY2(text.contains(QStringLiteral("line 1\n")) && text.contains(QStringLiteral("line 200")),
                  qPrintable(text.left(200)));
         QVERIFY(text.count(QLatin1Char('\f')) >= 2); // pdftotext ends each page with a form feed
@@ -540,15 +556,14 @@
         const QString path = dir.filePath(QStringLiteral("memo.pdf"));
         // memoPdf's bytes are written out so pdftotext can measure where each line lands.
         writeFileWhole(path, memoPdf(QStringLiteral("2015-06-10 星期三\n2015-06-11 星期四\n2015-06-12 星期五")));
-        QProcess pdftotext;
         // -bbox gives each word with its box; yMin is the word's top in points from the top of the
         // page.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
+        const PdftotextRun boxes = runPdftotext({QStringLiteral("-bbox")}, path);
+        QVERIFY2(boxes.succeeded, qPrintable(boxes.output));
         // Captures yMin of the three words starting with "2015-06-1", one per line.
         const QRegularExpression dated(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>2015-06-1"));
         QList<double> tops;
-        for (auto it = dated.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())); it.hasNext();)
+        for (auto it = dated.globalMatch(boxes.output); it.hasNext();)
             tops << it.next().captured(1).toDouble();
         QCOMPARE(tops.size(), 3);
         // 14 px × 72 / 96 = 10.5 pt, so the check asks at least 1.4 × 10.5 = 14.7 pt between tops.
